Looking up a table or a field by name ignores case and returns the first name that matches. An engine such as PostgreSQL can store two tables, or two columns of one table, whose names differ only in case. The later one then cannot be reached by name, even when the caller spells it exactly as stored, and the caller silently gets the other object. When a stored name is spelled exactly as requested, the lookup should return that object. Otherwise it should keep returning the first match without regard to case, and unknown names should still raise kItemNotFound.

Both name lookups work the same way today. `Fields(name)` on a table definition and `Item(name)` on the collection walk what `load()` returns and hand back the first element for which `sameName` is true. `sameName` ignores case and trailing blanks, so the position in the list decides the result whenever two names are equal under that comparison. The spelling that the caller used plays no part.

That is harmless while the stored names are distinct without regard to case. SQLite guarantees this for its tables and columns, but PostgreSQL does not: quoted identifiers keep their case, so `"Orders"` and `"orders"` can be two tables in one schema. This collection is built over a PostgreSQL catalog as well as a SQLite one, so the situation can arise. The second table can then be reached by index but not by name. Worse, the lookup raises no error, and the caller goes on working with the wrong definition.

Suppose the list holds `Orders` and then `orders`. At present `Item("orders")` compares the request with `Orders` first, `sameName` accepts it, and the caller receives `Orders`. With the new rule the same call remembers `Orders` as a possible result, goes on to `orders`, finds that it equals the request character for character, and returns it. `Item("Orders")` gives `Orders` in both cases. `Item("ORDERS")` equals neither name exactly, so it also gives `Orders` in both cases, because that is the first match without regard to case.

I do not want to make the comparison strict. The interface promises lookups without regard to case, and callers probably rely on it. Raising an error for an ambiguous name would also be a mistake, because a request such as `Item("ORDERS")` succeeds today and would start to fail. Preferring the exact spelling and otherwise keeping the present choice changes the result only where a name spelled exactly as requested sits behind another that `sameName` accepts. That is precisely the case where the present answer is wrong.

The two loops differ only in their element type, so I put the rule in one small function template, `findNamed`, which takes the vector of `unique_ptr` and the name. It returns a pointer, null when nothing matches, and leaves the error to the caller, because each lookup names its own collection in `raiseItemNotFound`. A single pass is enough: an exact match returns at once, and the first `sameName` match is kept until the end. Two separate passes would give the same result, but they would read the list twice for each request that is not spelled as stored. The cost of the single pass is that such a request now reads the whole list instead of stopping at its first match. The names are already in memory, so I accept that.

Trailing blanks need no special treatment. A request for `"orders "` against a stored `orders` is not an exact match, but `sameName` still accepts it, so the lookup finds what it finds today. If nothing matches, `findNamed` returns null and the existing `raiseItemNotFound` call runs with the same arguments. Two comments have to follow the code: the one in `Fields` that speaks of the loop, and the file's opening description, which says that name lookups use `sameName`.

One point lies outside this change. Returning the right definition helps fully only if the engine's catalog also tells the two names apart when it describes a table. That depends on each `TableCatalog` implementation and still has to be checked, above all for PostgreSQL. Even so, the lookup here should not pick the wrong object first.

A test should use a catalog double whose stored tables are `Orders` and `orders`, and check the `Name()` that comes back for `orders`, `Orders` and `ORDERS`. The same check belongs on the fields of a table with columns `Id` and `id`, where `Fields("id")` gives `Id` today and should give `id`. A name that is absent from each collection should still raise `kItemNotFound`. It is also worth pinning down that a single `Orders` is still found through `orders`, so that the preference for exact spelling never turns into a requirement.

@@ -2,9 +2,9 @@
  * Presents a TableCatalog through the TableDefs, TableDef and Field interfaces. CatalogTableDefs
  * lists the stored table names on Refresh or at first use and makes one CatalogTableDef per name.
  * Each def reads its columns and primary key from the catalog only when first asked, and wraps
- * each column in a CatalogField. Name lookups use sameName and raise kItemNotFound when nothing
- * matches. The defs and fields hold the catalog by reference and rely on the collection's
- * shared_ptr to keep it alive.
+ * each column in a CatalogField. Name lookups prefer the name spelled exactly as asked for, then
+ * take the first that sameName accepts, and raise kItemNotFound when nothing matches. The defs and
+ * fields hold the catalog by reference and rely on the collection's shared_ptr to keep it alive.
  */
 #include "hostdb/jet/catalog_tabledefs.h"
 
@@ -12,6 +12,21 @@
 
 namespace hostdb::jet {
 namespace {
+
+// The item called `name`, nullptr when there is none. An engine with case-sensitive names can
+// store two that sameName takes for one ("Orders" and "orders"), so an item spelled exactly as
+// asked for wins wherever it stands; without one, the first that sameName accepts is taken.
+template <typename T>
+T* findNamed(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+  T* firstMatch = nullptr;
+  for (const auto& item : items) {
+    const std::string& itemName = item->Name();
+    if (itemName == name) return item.get();
+    // Kept while the search goes on, since the exact spelling may still follow.
+    if (firstMatch == nullptr && sameName(itemName, name)) firstMatch = item.get();
+  }
+  return firstMatch;
+}
 
 class CatalogField : public Field {
  public:
@@ -56,9 +71,9 @@
     return *fields_[index];
   }
   Field& Fields(std::string_view name) override {
-    for (auto& f : load())
-      if (sameName(f->Name(), name)) return *f;
-    // raiseItemNotFound never returns, so no return is needed after the loop.
+    // Columns whose names differ only in case are each reached by their exact spelling.
+    if (CatalogField* field = findNamed(load(), name)) return *field;
+    // raiseItemNotFound never returns, so no return is needed after it.
     raiseItemNotFound("Fields of " + name_, name);
   }
   std::string PrimaryKeyName() const override {
@@ -117,8 +132,8 @@
     return *tables_[index];
   }
   TableDef& Item(std::string_view name) override {
-    for (auto& t : load())
-      if (sameName(t->Name(), name)) return *t;
+    // Tables whose names differ only in case are each reached by their exact spelling.
+    if (CatalogTableDef* table = findNamed(load(), name)) return *table;
     raiseItemNotFound("TableDefs", name);
   }
 
